The host state tests mostly restore into an instance that was just created, with default values and bypass off. A restore that ignored a saved "bypass off", or that reset values where it should leave them alone, would go unnoticed there, and the partial-state test tries a state without "tone" only.

Please cover restoring over an instance that already has its own values, with bypass on and off, over both kinds of stream, including several states in turn and the sound afterwards. Damaged-trailer cases should also start from non-default values, and each of the six parameters should be tried as the missing one. Existing checks must stay as strict as they are.

The main restore test saves a state from one instance and hands it to another that comes straight from makePlugin. That receiver holds the defaults and has bypass off. In practice a host also restores into an instance the user has been working with, for example when a snapshot is recalled, so the receiver's own values matter as much as the bytes it is given.

The weak spot is clearest with the bypass switch. In the two cases whose saved state has bypass off, the receiver already has bypass off before setState is called. Suppose the restore applied the switch only when it was on and ignored it when it was off. The present test would expect 0.0 from the controller, read 0.0 and pass, although nothing had been applied.

With a receiver that starts bypassed, the same fault shows at once. The saved state says off, the controller would still report 1.0, and expectValues would fail. The saved bytes would also differ from what the instance writes back. So what the receiver holds belongs in the test case next to the stream kind and the saved switch, and I describe it with a small enum of three situations: fresh, changed, and changed with bypass on.

The receiver needs a second set of values. Reusing someSettings would be useless, because a restore that did nothing would then look correct. The new otherSettings differs from someSettings and from the defaults in all six values: the carrier, for instance, is 261.6 Hz against 440 Hz in someSettings and a default of 220 Hz. A value that was kept, reset or restored can therefore be told apart by its number alone.

Crossing three receivers with two streams and two saved switches gives twelve cases. I could let the framework combine the lists, but the present cases have readable names written out by hand, and a failure is easier to place by such a name. I keep the four existing case names for the fresh receiver and add eight. The test itself can no longer speak of a fresh instance, so its name changes to InstanceGetsEveryValueBack.

Saving from a short-lived original is written out in its own scope in three of the tests, and the new tests need the same thing. A helper, savedState, does it: the instance is destroyed when the function returns, so the bytes remain the only link between the two instances. That keeps the property which the present comment points out.

I do not call getState on the receiver before the restore in the main test. Saving might bring internal copies of the values up to date, and a fault that depends on them being stale would then be hidden. The partial-state test already restores directly after sendChanges and expects correct values, so this order is known to be supported.

One restore over other values still does not show that restores can follow each other. A separate test sends one instance through someSettings with bypass on, otherSettings with bypass off, the defaults with bypass on, and then someSettings with bypass off twice. Through the first four steps each value and the switch change every time, and the fifth step shows that restoring the state already held is harmless. After each step both the controller's values and the saved bytes are compared, and the whole sequence runs once for each kind of stream.

The present audio test restores a bypassed state into a session that has not yet run a block. I add the opposite direction: the session first runs 128 frames with otherSettings and bypass on, then takes a state with bypass off, and the next 128 frames must match the reference for someSettings. The tones do not advance during a bypassed block, so they are at phase zero at frame 128 whether or not restarting the processing resets them. The test therefore needs no assumption about that reset, which I would otherwise have to check.

The partial-state test leaves out "tone" and expects it at its default. That proves the behaviour for one parameter out of six, and a mistake tied to one entry would slip through for the other five. I run the same test for each index of parameterTable and build the XML from rowsInIdOrder, skipping the missing entry. A parameter that joins the table later is then tried as the missing one too.

With "tone" missing, the generated text is the same as the present literal: beat 5.0, carrier 300.0, input 1.5, mix 25.0 and output -6.0 under the foreign SETTINGS root. With "beat" missing, the text holds the other five, tone among them at -30.0, and beat must go from 12.3 Hz back to 8.0 Hz. The present test never asks that question, because its only state always contains beat. The check on the last element now compares it with the ID of the missing parameter instead of the fixed "tone".

The stored tone of -30 dB is the middle of its range from -60 to 0, so its normalised position is exactly 0.5 and rounding plays no part. The expected default comes from a default-constructed TestSettings and not from the table's defaultValue, because the tests write their defaults out independently of the plug-in. The blob still has no trailer, and bypass is off before and after, as it is now.

The trailer-length test has the same weakness in another form. Its reference for a restore that changed nothing is the state of a fresh instance, so a plug-in that answered a damaged trailer by resetting itself to the defaults would be accepted as unchanged. Giving the instance otherSettings before the reference is taken closes that: the carrier must still be 261.6 Hz, while a reset would leave 220 Hz. I leave bypass off there, since the expected results are written for an instance without bypass.

In the same test I also compare the controller's values for the two outcomes that so far compare only the saved state or the bypass switch. For savedOrUnchanged, the values to expect follow from which of the two references the state matched. The existing comparisons remain beside the new ones. The behaviour tested for fresh receivers stays covered as before, and the plug-in itself needs no change for any of this.

@@ -169,6 +169,30 @@
     return settings;
 }
 
+TestSettings otherSettings()
+{
+    // What an instance holds before a state is restored over it. Each value differs from the
+    // default and from someSettings, so a value that was kept, reset or restored can be told apart.
+    TestSettings settings;
+    settings.input = 3.1f;
+    settings.carrier = 261.6f;
+    settings.beat = 4.7f;
+    settings.tone = -31.4f;
+    settings.mix = 38.9f;
+    settings.output = -9.3f;
+    return settings;
+}
+
+/** The state saved by an instance with the given values and bypass switch. The
+    instance is gone when this returns, so the bytes are the only thing that
+    links it to the one they are restored in. */
+Bytes savedState (const TestSettings& settings, bool bypassed)
+{
+    const auto original = makePlugin();
+    sendChanges (*original, settings, bypassed);
+    return original->getState();
+}
+
 /** Every value as the controller reports it, and the bypass switch. */
 void expectValues (const vst3host::Plugin& plugin, const TestSettings& settings, bool bypassed)
 {
@@ -247,32 +271,39 @@
                           { return std::string (info.param.name); });
 
 //==============================================================================
+/** What the receiving instance holds when the state arrives. */
+enum class Receiver
+{
+    fresh, ///< the defaults with bypass off, as created
+    changed, ///< otherSettings with bypass off
+    changedAndBypassed ///< otherSettings with bypass on
+};
+
 struct RestoreCase
 {
     const char* name;
     vst3host::StreamKind stream;
-    bool bypassed;
+    bool bypassed; ///< the switch in the saved state
+    Receiver receiver;
 };
 
 class HostStateRestore : public ::testing::TestWithParam<RestoreCase>
 {
 };
 
-TEST_P (HostStateRestore, FreshInstanceGetsEveryValueBack)
+TEST_P (HostStateRestore, InstanceGetsEveryValueBack)
 {
     const auto& restore = GetParam();
     const auto settings = someSettings();
-
-    // The original lives in its own scope and is gone before the restore, so the bytes are the
-    // only thing that links the two instances.
-    Bytes saved;
-    {
-        const auto original = makePlugin();
-        sendChanges (*original, settings, restore.bypassed);
-        saved = original->getState();
-    }
+    const auto saved = savedState (settings, restore.bypassed);
 
     const auto restored = makePlugin();
+
+    // A receiver with values of its own shows that the state replaces them. One that is bypassed
+    // shows that a saved "off" is applied too, which a fresh instance cannot: it is off already.
+    if (restore.receiver != Receiver::fresh)
+        sendChanges (*restored, otherSettings(), restore.receiver == Receiver::changedAndBypassed);
+
     EXPECT_EQ (restored->setState (saved, restore.stream), kResultTrue);
 
     // The controller is checked as well as the stream, since a host reads its values from there.
@@ -284,12 +315,56 @@
 
 INSTANTIATE_TEST_SUITE_P (Streams,
                           HostStateRestore,
-                          ::testing::Values (RestoreCase { "SizeableStream", vst3host::StreamKind::sizeable, false },
-                                             RestoreCase { "PlainStream", vst3host::StreamKind::plain, false },
-                                             RestoreCase { "SizeableStreamBypassed", vst3host::StreamKind::sizeable, true },
-                                             RestoreCase { "PlainStreamBypassed", vst3host::StreamKind::plain, true }),
+                          ::testing::Values (RestoreCase { "SizeableStream", vst3host::StreamKind::sizeable, false, Receiver::fresh },
+                                             RestoreCase { "PlainStream", vst3host::StreamKind::plain, false, Receiver::fresh },
+                                             RestoreCase { "SizeableStreamBypassed", vst3host::StreamKind::sizeable, true, Receiver::fresh },
+                                             RestoreCase { "PlainStreamBypassed", vst3host::StreamKind::plain, true, Receiver::fresh },
+                                             RestoreCase { "SizeableStreamOverValues", vst3host::StreamKind::sizeable, false, Receiver::changed },
+                                             RestoreCase { "PlainStreamOverValues", vst3host::StreamKind::plain, false, Receiver::changed },
+                                             RestoreCase { "SizeableStreamBypassedOverValues", vst3host::StreamKind::sizeable, true, Receiver::changed },
+                                             RestoreCase { "PlainStreamBypassedOverValues", vst3host::StreamKind::plain, true, Receiver::changed },
+                                             RestoreCase { "SizeableStreamOverBypass", vst3host::StreamKind::sizeable, false, Receiver::changedAndBypassed },
+                                             RestoreCase { "PlainStreamOverBypass", vst3host::StreamKind::plain, false, Receiver::changedAndBypassed },
+                                             RestoreCase { "SizeableStreamBypassedOverBypass", vst3host::StreamKind::sizeable, true, Receiver::changedAndBypassed },
+                                             RestoreCase { "PlainStreamBypassedOverBypass", vst3host::StreamKind::plain, true, Receiver::changedAndBypassed }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
+
+TEST (HostStateRestoreSequence, EachStateReplacesTheOneBefore)
+{
+    struct Step
+    {
+        TestSettings settings;
+        bool bypassed;
+    };
+
+    // Up to the fourth step every value and the switch change each time; the fifth restores the
+    // state that the instance already has. The defaults arrive as a saved state like any other.
+    const std::vector<Step> steps {
+        { someSettings(), true },
+        { otherSettings(), false },
+        { TestSettings {}, true },
+        { someSettings(), false },
+        { someSettings(), false },
+    };
+
+    for (auto kind : { vst3host::StreamKind::sizeable, vst3host::StreamKind::plain })
+    {
+        // One instance takes the whole sequence, as when a host steps through its snapshots.
+        const auto plugin = makePlugin();
+
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE ("step " + std::to_string (i));
+            const auto& step = steps[i];
+            const auto saved = savedState (step.settings, step.bypassed);
+
+            EXPECT_EQ (plugin->setState (saved, kind), kResultTrue);
+            expectValues (*plugin, step.settings, step.bypassed);
+            EXPECT_EQ (plugin->getState(), saved);
+        }
+    }
+}
 
 TEST (HostStateRestoreAudio, RestoredInstanceSoundsLikeTheOriginal)
 {
@@ -298,14 +373,9 @@
     auto settings = someSettings();
     settings.output = -2.0f;
 
-    Bytes saved;
-    {
-        const auto original = makePlugin();
-        // Saved with bypass on, so that the first block after the restore shows whether the switch
-        // came back too.
-        sendChanges (*original, settings, true);
-        saved = original->getState();
-    }
+    // Saved with bypass on, so that the first block after the restore shows whether the switch
+    // came back too.
+    const auto saved = savedState (settings, true);
 
     StereoSession session (48000.0, 128, Signal::noise);
     // The session starts its plug-in when it is created. Processing is stopped for the restore and
@@ -335,29 +405,72 @@
     EXPECT_TRUE (sameSamples (session.out[1], expected[1]));
 }
 
-TEST (HostStateRestoreForeign, PartialStateResetsTheMissingValueToItsDefault)
-{
-    // A state whose tree lacks "tone" and has a foreign root: the others take the
-    // stored values, tone returns to its default.
+TEST (HostStateRestoreAudio, RestoringOverABypassedInstanceStartsTheTones)
+{
+    const auto settings = someSettings();
+    const auto saved = savedState (settings, false);
+
+    // The receiver has run a block with values of its own and bypass on before the state arrives.
+    StereoSession session (48000.0, 128, Signal::noise);
+    vst3host::ParameterChanges ownValues;
+    addSettings (ownValues, otherSettings());
+    ownValues.add (bypassNumber, 0, 1.0);
+    session.run (128, &ownValues); // bypassed: the input comes back unchanged
+
+    session.plugin().stopProcessing();
+    ASSERT_EQ (session.plugin().setState (saved), kResultTrue);
+    session.plugin().startStereoProcessing (48000.0, 128);
+
+    // No changes are sent here: the values and the switch can only come from the state.
+    session.run (128);
+
+    // The tones waited through the bypassed block, so they begin at phase zero in frame 128.
+    std::array<std::vector<float>, 2> expected { session.in[0], session.in[1] };
+    ToneReference reference (48000.0);
+    reference.process (settings, expected[0].data() + 128, expected[1].data() + 128, 128);
+
+    EXPECT_TRUE (sameSamples (session.out[0], expected[0]));
+    EXPECT_TRUE (sameSamples (session.out[1], expected[1]));
+}
+
+//==============================================================================
+/** The parameter is the index in parameterTable of the entry the state lacks. */
+class HostStateRestoreForeign : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (HostStateRestoreForeign, PartialStateResetsTheMissingValueToItsDefault)
+{
+    // A state whose tree lacks one parameter and has a foreign root: the others take the
+    // stored values, the missing one returns to its default.
+    const auto& missing = parameterTable[GetParam()];
     const auto plugin = makePlugin();
-    // Tone is first moved to -18.2 dB, away from its default. Without this step a value that was
-    // reset and one that was left alone would look the same.
+    // Every value is first moved away from its default. Without this step a value that was reset
+    // and one that was left alone would look the same.
     sendChanges (*plugin, someSettings(), false);
 
-    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?> <SETTINGS>)"
-                            R"(<PARAM id="beat" value="5.0"/><PARAM id="carrier" value="300.0"/>)"
-                            R"(<PARAM id="input" value="1.5"/><PARAM id="mix" value="25.0"/>)"
-                            R"(<PARAM id="output" value="-6.0"/></SETTINGS>)";
+    // These differ from the defaults and from someSettings, and one decimal writes them exactly.
+    TestSettings stored;
+    stored.beat = 5.0f;
+    stored.carrier = 300.0f;
+    stored.input = 1.5f;
+    stored.mix = 25.0f;
+    stored.output = -6.0f;
+    stored.tone = -30.0f;
+
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?> <SETTINGS>)";
+
+    for (const auto* row : rowsInIdOrder())
+        if (row->id != missing.id)
+            xml += "<PARAM id=\"" + std::string (row->id) + "\" value=\"" + oneDecimal (stored.*row->setting) + "\"/>";
+
+    xml += "</SETTINGS>";
     // This blob has no trailer at all, and the restore must still succeed.
     EXPECT_EQ (plugin->setState (makeBlob (xml)), kResultTrue);
 
-    // Tone is deliberately not set here: its default is the expected value.
-    TestSettings expected;
-    expected.beat = 5.0f;
-    expected.carrier = 300.0f;
-    expected.input = 1.5f;
-    expected.mix = 25.0f;
-    expected.output = -6.0f;
+    // The default is the one the tests write out themselves, not the table's.
+    auto expected = stored;
+    expected.*missing.setting = TestSettings {}.*missing.setting;
     expectValues (*plugin, expected, false);
 
     ParsedState parsed;
@@ -366,8 +479,14 @@
     // The missing parameter has to be present again when the state is saved, so the count is that
     // of the full table.
     ASSERT_EQ (parsed.params.size(), std::size (parameterTable));
-    EXPECT_EQ (parsed.params.back().first, "tone") << "appended at the end";
-}
+    EXPECT_EQ (parsed.params.back().first, missing.id) << "appended at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P (Missing,
+                          HostStateRestoreForeign,
+                          ::testing::Range (0, numParameters),
+                          [] (const auto& info)
+                          { return std::string (parameterTable[info.param].id); });
 
 //==============================================================================
 struct MalformedCase
@@ -547,8 +666,10 @@
     for (auto kind : { vst3host::StreamKind::sizeable, vst3host::StreamKind::plain })
     {
         const auto plugin = makePlugin();
-        // The state of a fresh instance serves as the reference for a restore that changed
-        // nothing.
+        // The instance gets values of its own, and its state with them serves as the reference for
+        // a restore that changed nothing. With the defaults, a reset would look the same.
+        const auto ownSettings = otherSettings();
+        sendChanges (*plugin, ownSettings, false);
         const auto unchanged = plugin->getState();
 
         // A length that does not fit is no reason to report failure: the restore returns
@@ -568,6 +689,7 @@
                 break;
             case TrailerOutcome::unchanged:
                 EXPECT_EQ (after, unchanged);
+                expectValues (*plugin, ownSettings, false);
                 break;
             case TrailerOutcome::savedOrUnchanged:
                 // Either result is accepted, but nothing in between: the state must match one of
@@ -575,6 +697,8 @@
                 EXPECT_TRUE (after == savedWithoutBypass || after == unchanged) << "bypassed, or values from elsewhere";
                 // Both accepted results have bypass off, although the tree in the stream says on.
                 EXPECT_EQ (plugin->controller().getParamNormalized (bypassNumber), 0.0);
+                // The controller has to report the values of the same reference.
+                expectValues (*plugin, after == unchanged ? ownSettings : settings, false);
                 break;
         }
 
